SuperImage gives each of its four metadata copies 65536 bytes, however many partitions it is asked for. From 655 partitions on, the header and tables no longer fit, so each later copy overwrites the end of the one before it and the caller gets a damaged image with no sign of it. Tests should be able to build images with thousands of partitions in which all four copies are intact, the geometry records the room that a copy really has, and partition data starts after the last copy. Images of up to 654 partitions must stay byte for byte the same.

The limit comes from kMetadataSize, which is fixed at 65536 and does two jobs. It is written into the geometry as the size of a metadata copy, and it is the distance between the four copies, which start at offset 12288. The comment in the copy loop says that header and tables must fit in 65536 bytes, but nothing enforces that, and the declaration callers use mentions only limits on names and contents. A test that asks for too many partitions therefore gets a bad image without any warning.

The room a copy needs follows directly from the partition count. The header takes 128 bytes, and each partition adds a 52-byte name entry and two extents of 24 bytes, which makes 100 bytes per partition. With 654 partitions the total is 65528 bytes, which just fits. With 655 it is 65628 bytes, which is 92 bytes too many.

With 655 partitions today, the first copy runs from 12288 to 77916, but the second is written at 77824. The last 92 bytes of the first copy's tables are replaced by the start of the second copy's header, and the second and third copies are damaged in the same way. Only the fourth survives, because nothing is written after it. A reader that starts with the first copy would probably reject it on the tables digest, so a test would fail for a reason that has nothing to do with what it is testing.

I could make SuperImage refuse more than 654 partitions, and that would at least be honest. But the geometry already carries the metadata size as a field, so the layout has a place to state a larger one. Letting the size follow the partition count removes the limit instead of only reporting it, and it needs no new parameter, so the signature stays as it is.

The size has to be known before the loop over the partitions, because first_sector goes into the position of every partition's data, and the end of the preamble depends on how large the copies are. Waiting until the tables are built would mean going back over the extents to shift their sectors. Since the entry sizes are fixed, I can compute the size from partitions.size() at the start and derive first_sector from it. The price is that 128, 52 and 24 are now repeated in a helper, so a comment there says what each number stands for.

I round the size of a copy up to a multiple of 65536 instead of using the exact byte count. This keeps today's value for all images that work today, and it keeps the copies on sector boundaries. For 655 partitions the size becomes 131072, so the second copy starts at 143360, well after the first one ends at 77916. The geometry records 131072 too, because the same variable feeds both the field and the spacing. Those two must never differ, or a reader that trusts the geometry would look for the later copies in the wrong place.

The preamble needs the same care. Four copies of 65536 bytes end at 274432, far below 1 MiB, and three steps of 65536 per copy still end at 798720. At 1965 partitions the header and tables take 196628 bytes, so a copy gets 262144 bytes and the fourth copy's room ends at 1060864, which is past 1 MiB. Leaving first_sector at 2048 would then put partition data inside the room that the geometry promises to the last copy. I round the preamble up to whole MiB, which gives 2 MiB and a first_sector of 4096 in that case, and exactly 2048 for the smaller ones.

Existing callers see no difference. The calls in the tests with literal lists pass one partition or a handful, and firmware_test.cpp passes a list that is probably just as short. For those the computed size is 65536 and the first sector is 2048, the same values as the constants they replace. An empty list still has a 128-byte header, which rounds up to 65536 as well, so it needs no special case.

One thing still has to be checked: whether the reader under test takes the metadata size from the geometry or has an upper bound of its own. If it has a bound, large images become a legitimate way to test that bound, since the image itself is now consistent. Either way the builder should not be what breaks first.

A test should pin down both sides of each step. With 654 partitions the geometry should still say 65536 and the data should start at 1 MiB. With 655 it should say 131072, and the four copies at 12288, 143360, 274432 and 405504 should be equal over their 65628 bytes. With 1965 the data should start at 2 MiB, and reading back the last partition should return its content, which shows that the extents moved along with the preamble.

@@ -1,7 +1,8 @@
 /*
- * Builds an in-memory image for tests: partition images packed after a 1 MiB preamble that holds
- * two copies of a geometry block and four copies of a metadata header plus partition and extent
- * tables. Put appends numbers in host byte order and PutDigest overwrites 32 bytes with a SHA-256,
+ * Builds an in-memory image for tests: partition images packed after a preamble that holds two
+ * copies of a geometry block and four copies of a metadata header plus partition and extent
+ * tables. The preamble takes 1 MiB, or more whole MiB when the tables of many partitions need them.
+ * Put appends numbers in host byte order and PutDigest overwrites 32 bytes with a SHA-256,
  * so each digest field is appended as zeros and filled once the bytes it covers are final. Each
  * partition is stored with its halves swapped and described by two extents, so only a reader that
  * follows the extents gets the image back.
@@ -31,12 +32,39 @@
     bytes->replace(place, 32, reinterpret_cast<const char*>(digest), 32);
 }
 
+// The metadata copies follow one another from this offset, after the two geometry blocks.
+constexpr size_t kFirstCopy = 12288;
+constexpr size_t kCopies = 4;
+
+// Returns the smallest multiple of step that is not below number.
+size_t RoundUp(size_t number, size_t step) {
+    return (number + step - 1) / step * step;
+}
+
+// Returns the bytes set aside for each metadata copy: 64 KiB, which is enough for 654 partitions,
+// or the smallest multiple of 64 KiB that holds the header and tables of more.
+uint32_t MetadataSize(size_t partitions) {
+    constexpr size_t kStep = 65536;
+    // The header takes 128 bytes, and each partition a name entry of 52 and two extents of 24.
+    const size_t used = 128 + partitions * (52 + 2 * 24);
+    return static_cast<uint32_t>(RoundUp(used, kStep));
+}
+
+// Returns the sector where partition images start: the first whole MiB after the room of the last
+// metadata copy. That is sector 2048 until a copy needs more than 192 KiB.
+uint64_t FirstSector(uint32_t metadata_size) {
+    constexpr size_t kMebibyte = 1048576;
+    return RoundUp(kFirstCopy + kCopies * metadata_size, kMebibyte) / 512;
+}
+
 }  // namespace
 
 std::string SuperImage(const std::vector<std::pair<std::string, std::string>>& partitions) {
-    constexpr uint32_t kMetadataSize = 65536;
+    // Both are needed before the tables exist, since the extents hold absolute sectors. They
+    // depend on the number of partitions alone, as all table entries have fixed sizes.
+    const uint32_t metadata_size = MetadataSize(partitions.size());
+    const uint64_t first_sector = FirstSector(metadata_size);
     std::string content, names, extents;
-    const uint64_t first_sector = 2048;
     for (uint32_t i = 0; i < partitions.size(); ++i) {
         std::string name = partitions[i].first, image = partitions[i].second;
         // Names are padded with zero bytes or cut to 36, giving 52-byte entries with the four
@@ -81,14 +109,17 @@
     std::string geometry;
     Put<uint32_t>(&geometry, {0x616c4467, 52});
     geometry.append(32, 0);
-    Put<uint32_t>(&geometry, {kMetadataSize, 2, 4096});
+    // The size recorded here is also the distance between the metadata copies below.
+    Put<uint32_t>(&geometry, {metadata_size, 2, 4096});
     PutDigest(&geometry, 8, geometry);
 
     std::string super(first_sector * 512, '\0');
     for (const size_t at : {4096, 8192}) super.replace(at, geometry.size(), geometry);
-    for (size_t i = 0; i < 4; ++i) {
-        // Four copies, 64 KiB apart from 12288; header and tables must fit in 65536 bytes.
-        super.replace(12288 + i * kMetadataSize, header.size() + tables.size(), header + tables);
+    const std::string metadata = header + tables;
+    for (size_t i = 0; i < kCopies; ++i) {
+        // metadata_size is never below metadata.size(), so no copy reaches into the next one, and
+        // first_sector lies after the last.
+        super.replace(kFirstCopy + i * metadata_size, metadata.size(), metadata);
     }
     return super + content;
 }
